The filled notifier of the PortAudio input is not reliable at two moments. After Close has returned, or after a device has been given up as not answering during Start or Reset, the notifier can still be called, although its owner may have finished with it. And when samples complete the next buffer just as IsDone is looking, the program is not told until the device delivers again.

Once the device is closed or given up, no further call should come. A buffer that fills during a look should be noticed by that look. Close may wait for a call already under way.

PortAudioSoundInput promises to call the program's notifier when a waiting buffer has become full, so that the program can sleep instead of polling. That is only useful if the call comes in time, and only safe to rely on if it stops when the device is closed. The present code falls short on both counts, and both faults lie in how the callback thread and the program's thread hand over to each other.

The first fault is at the close. PortAudioSoundInput::Close passes core_ to CloseLater and then sets open_ and started_ to false. The stream itself is closed by a job on PortAudio's thread, which Close does not wait for. Until that job runs, the capture callback keeps pushing into the ring, and the ring holds its own copy of the notifier. The interface says that the function must outlive the device's use of it, and a caller will naturally take the return of Close as the end of that use.

A concrete case: the buffer at the head of the queue becomes full at position 6144, so wakeAt_ is 6144, and the write position is 4096. The program calls Close and it returns. The callback then delivers another 4096 samples, the write position becomes 8192, the comparison with 6144 holds, the compare-exchange succeeds, and notify_() runs for a device that the program has already closed.

OnDevice has the same weakness. When a job overruns its deadline, it drops core_ and reports that the device does not answer, but the core stays alive with the unfinished job. A start that finally succeeds may then record for a moment before the stream is closed, and that recording can call the notifier too.

I do not want Close to wait for the stream to close. That would undo the purpose of giving such devices to a thread of their own, because a hung device would then hold the program's thread again. What has to end before Close returns is the use of the notifier, and that is much cheaper to guarantee than the end of the stream.

Clearing the std::function inside the ring from the program's thread is no answer either, since Push may be testing or calling it at that very moment. A mutex around the call would be correct, but the capture callback is meant to take no locks. So I put a small NotifierRelay between the two sides. The callback announces itself in calling_, loads a pointer to the current function and calls it if there is one. The program's side stores a new pointer, or null, and then waits until calling_ is false before it releases the old function.

The order of those accesses is what makes the relay work. The callback writes calling_ and then reads current_, while Set writes current_ and then reads calling_, all of them sequentially consistent. If the callback still gets the old pointer, Set must see calling_ as true until that call has ended. If Set sees false, any later callback gets the new pointer. The callback itself never waits. In the example above, the samples still reach position 8192 after Close, but Call finds a null pointer and does nothing.

The relay belongs in PortAudioSoundInput::Core, declared before the ring, because the ring's notifier refers to it. The constructor of Core connects the two, so the ring's own function is fixed before any stream exists and is never replaced. SetFilledNotifier then only has to call Set on the relay, which also makes it sound to change the notifier while the device records. Today that assignment would go straight into a function the callback may be using.

The second fault is inside CaptureRing::IsDone. It moves the available samples into the queued buffers, stops at the first one that stays incomplete, and only then calls ArmWake to set the mark for it. If the callback pushes the missing samples between the last read of Available and the store of the mark, Push sees either the mark already taken or none that applies. The new mark is then already behind the write position, and only the next Push notices it.

With two buffers of 3072 samples and a callback that brings 4096 at a time, the first delivery fills buffer 0 and leaves 1024 samples for buffer 1, which needs 2048 more. Suppose that the second delivery lands in that gap. The write position is 8192 when the mark is set to 6144, so buffer 1 is full, yet IsDone(1) returns false and nobody is told until the third delivery. If capture stops before then, no notification comes at all. With the new loop, IsDone compares Available, now 4096, with the 2048 missing, goes round again and returns true.

Looking again after arming is only sound if the two threads cannot both miss each other. The callback stores the write position and then loads wakeAt_, and the program stores wakeAt_ and then loads the write position. With release and acquire alone, each may read the other's old value. A sequentially consistent fence between store and load on each side rules that out. In the narrow window both sides may notice the same buffer, so the program may occasionally get one notification more than it needs; that costs it one idle poll, which is better than a missed one.

AddBuffer also arms the wake, but I leave it alone. If the ring already holds enough for a buffer that has just been queued, the next Push reports it, as it does now. Calling the notifier from AddBuffer would run it on the program's thread, whereas the header says that it runs on PortAudio's thread. The comment in Push has to distinguish the two cases, since a mark set by IsDone is now rechecked by the program itself.

There is one new obligation: Close, and SetFilledNotifier on an open device, may wait for a notification under way. The notifier must therefore not wait for the program's thread, and it must not call Close itself. Neither is a sensible thing to do from an audio callback, and the program's notifier probably only wakes its event loop, but this should be checked. Without any notifier the ring now arms and takes its mark as well, which costs an atomic exchange and changes no result.

Driven from a single thread, the ring should give the same answers as before: after the fill, the incomplete buffer has left the ring empty, so the recheck ends the loop at once. A threaded test can push from one thread while another polls only when notified, and require that every buffer arrives even when the producer stops exactly at a buffer's end. For the device, a test on any input that PortAudio can open should start capture, close it while a buffer is waiting, and check that a counter in the notifier no longer moves after Close returns.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/alsa_server_devices.h"
 #include "platform/library_thread.h"
@@ -230,7 +231,12 @@
     const int stored = ring_.Push(samples, count, stride);
     if (stored < count) overrun_.fetch_add(count - stored, std::memory_order_relaxed);
     if (notify_) {
-        // Taken only if the program has not set another mark meanwhile: that one is checked next time.
+        // The samples are stored before the mark is read, and IsDone sets its mark before it reads how
+        // far the samples go: with a fence between the two on either side, a buffer that becomes full
+        // while the program looks is seen by at least one of them.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        // Taken only if the program has not set another mark meanwhile: IsDone looks again by itself
+        // after setting one, and one that AddBuffer set is checked next time.
         uint64_t at = wakeAt_.load(std::memory_order_acquire);
         if (ring_.WritePosition() >= at && wakeAt_.compare_exchange_strong(at, kNoWake)) notify_();
     }
@@ -260,19 +266,28 @@
 
 bool CaptureRing::IsDone(int buffer) {
     // The device fills its buffers one after the other whichever buffer the program looks at.
-    while (!queue_.empty()) {
-        Slot& head = slots_[queue_.front()];
-        const int have = static_cast<int>(head.samples.size());
-        const int take = std::min(head.count - have, ring_.Available());
-        if (take > 0) {
-            head.samples.resize(have + take);
-            ring_.Pop(head.samples.data() + have, take);
+    for (;;) {
+        while (!queue_.empty()) {
+            Slot& head = slots_[queue_.front()];
+            const int have = static_cast<int>(head.samples.size());
+            const int take = std::min(head.count - have, ring_.Available());
+            if (take > 0) {
+                head.samples.resize(have + take);
+                ring_.Pop(head.samples.data() + have, take);
+            }
+            if (static_cast<int>(head.samples.size()) < head.count) break;
+            head.filled = true;
+            queue_.pop_front();
         }
-        if (static_cast<int>(head.samples.size()) < head.count) break;
-        head.filled = true;
-        queue_.pop_front();
-    }
-    ArmWake();
+        ArmWake();
+        // What completed the next buffer before its mark was set has told nobody, and the callback
+        // would say so only with its next samples: such a buffer is taken now (see Push for the fence).
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (queue_.empty()) break;
+        const Slot& waiting = slots_[queue_.front()];
+        const int missing = waiting.count - static_cast<int>(waiting.samples.size());
+        if (ring_.Available() < missing) break;
+    }
     const auto it = slots_.find(buffer);
     return it != slots_.end() && it->second.filled;
 }
@@ -388,11 +403,56 @@
     return info && info->name ? info->name : std::string();
 }
 
+namespace {
+
+// The program's notifier as the capture callback reaches it. A stream is closed on PortAudio's thread
+// some time after the program let go of it, and its callback runs until then; the relay is what the
+// program can cut at once. The callback takes no lock and never waits here; the program's side waits
+// for a call under way, so the notifier must neither wait for the program's thread nor close the device.
+class NotifierRelay {
+public:
+    using Function = std::function<void()>;
+
+    // Program side: from the return on, the callback calls notify (nothing when it is empty), and the
+    // function set before is neither running nor called again.
+    void Set(Function notify) {
+        std::unique_ptr<const Function> next;
+        if (notify) next = std::make_unique<const Function>(std::move(notify));
+        // The function is exchanged before looking for a call, and Call goes the other way round: a
+        // callback that still got the old function is seen here.
+        current_.store(next.get(), std::memory_order_seq_cst);
+        while (calling_.load(std::memory_order_seq_cst)) std::this_thread::yield();
+        held_ = std::move(next);
+    }
+    void Clear() { Set(nullptr); }
+
+    // Callback side (one thread at a time).
+    void Call() {
+        calling_.store(true, std::memory_order_seq_cst);
+        if (const Function* notify = current_.load(std::memory_order_seq_cst)) (*notify)();
+        calling_.store(false, std::memory_order_release);
+    }
+
+private:
+    // The program's side alone touches the owner; the callback sees the pointer.
+    std::unique_ptr<const Function> held_;
+    std::atomic<const Function*> current_{nullptr};
+    std::atomic<bool> calling_{false};
+};
+
+}  // namespace
+
 // What one opening of a device holds. Touched on PortAudio's thread (the jobs) and by the callback, and
 // by the program's thread only between jobs that it waited for: the ring's program side, and the
-// stream's state once its job has ended.
+// stream's state once its job has ended. The notifier's relay the program's thread may set at any time.
 struct PortAudioSoundInput::Core {
+    Core() {
+        ring.SetFilledNotifier([this] { notifier.Call(); });
+    }
+
     PortAudioStream stream;
+    // Before the ring, which calls it.
+    NotifierRelay notifier;
     // Filling happens when the const IsDone polls.
     mutable CaptureRing ring;
 };
@@ -483,7 +543,7 @@
     error_.clear();
     shown_ = Shown(deviceIndex, name);
     auto core = std::make_shared<Core>();
-    if (notify_) core->ring.SetFilledNotifier(notify_);
+    core->notifier.Set(notify_);
     const std::optional<std::string> chosen = name ? std::optional<std::string>(*name) : std::nullopt;
     const bool ended = OnAlsaThread(core, [deviceIndex, chosen](Core& c) {
         OpenDevice(true, {deviceIndex, chosen ? &*chosen : nullptr}, &PortAudioCallbacks::Capture, &c,
@@ -497,6 +557,8 @@
 
 bool PortAudioSoundInput::OnDevice(void (*job)(Core&)) {
     if (!OnAlsaThread(core_, job)) {
+        // The job may still end, and the stream record until it is closed: the program hears no more of it.
+        core_->notifier.Clear();
         core_.reset();
         open_ = false;
         started_ = false;
@@ -543,6 +605,9 @@
 }
 
 void PortAudioSoundInput::Close() {
+    // The stream is closed later, on PortAudio's thread, and may record until then; the notifier is
+    // let go of here, so that its owner may go once this returns.
+    if (core_) core_->notifier.Clear();
     CloseLater(core_);
     open_ = false;
     started_ = false;
@@ -550,7 +615,8 @@
 
 bool PortAudioSoundInput::SetFilledNotifier(std::function<void()> notify) {
     notify_ = std::move(notify);
-    if (core_) core_->ring.SetFilledNotifier(notify_);
+    // Also while the device records: the one set before is not in use any more after this.
+    if (core_) core_->notifier.Set(notify_);
     return true;
 }
 
